When the forked process behind a measurement gives no result, the error says only "a measured job has failed". A crash, a kill for lack of memory, an exception and an early exit all read alike, and a failure of the idle run is blamed on the job. Please make the error tell whether the idle run or the job failed and how its process ended, with the peak memory when a signal ended it. A job that throws something not derived from std::exception should count as a raised exception too. The exception type and the opening words for a failed job should stay.

The parent learns about a failed child in one condition. It joins four checks with `||`: `wait4` did not return the child, the child did not exit normally, its exit code is not 0, or `IsWhole` is false. Each of them leads to the same `std::runtime_error` with the text "a measured job has failed". At that moment `Status` and `Usage` already hold what somebody would need to understand the failure, and both are thrown away.

For a benchmark this matters more than usual, because large inputs are its normal diet. A process that the kernel kills for using too much memory writes nothing on standard error, and neither does one that dies of a segmentation fault. Only a job that raises a `std::exception` leaves a text behind. In the silent cases the user would have to run the job again under a debugger or search the kernel log.

There is a second ambiguity. `Measure` calls `MeasureWhole` twice, first with an empty job for the idle peak and then with the real one. If the idle run fails, the message still blames a measured job, although `AJob` has not started. So `MeasureWhole` needs to know what to call the run. I give it a second parameter, `ARun`, and `Measure` passes "the idle run" or "a measured job". It is internal to this file, so no caller of `Measure` has to change.

For the cause itself I add `FailureOf`, which turns the wait status, the resource usage and `IsWhole` into a short text, empty on success. The signal case comes first, because an exit code means nothing for a process that a signal ended. There I use `WTERMSIG` and `strsignal`, so the reader gets the number and the name together. The file already relies on POSIX and `wait4`, so `strsignal` brings in no new kind of dependency.

The signal text also carries the peak from `ru_maxrss`. Signal 9 alone does not say who sent it, but signal 9 with a peak close to the machine's memory points strongly to the out-of-memory killer. This is the whole peak, without the idle part taken off, since the whole process is what the system judges. The kilobyte conversion is now needed in two places, so I move it into `PeakBytesOf`, and the successful result uses the same function.

Exit codes need some care. At present `RunChild` starts with `ExitCode = 1` and also uses 1 when the report cannot be written, so the two cases cannot be told apart. I could keep 1 for an exception and take 2 for the report, but libraries and runtime checkers often exit with small codes of their own. A job ended that way would then be described as having raised an exception. I therefore choose 101 and 102, named `JobRaised` and `ReportUnsent`, and report any other nonzero code by its number. A job that itself exits with 101 would still be misread, which I accept as very unlikely.

An alternative is to send the failure text through the pipe next to the report. That would give a richer message for exceptions, but it needs a format of variable length. It also does nothing for crashes and kills, which are the cases with no text today. The exception's own text already goes to standard error, and the contract of `Measure` says so, hence the status is the right source here.

The handler in `RunChild` has a related gap. It catches only `std::exception`, so anything else leaves the function before `_exit` and unwinds into the frames that the child copied from the parent. Depending on what is further up, the child either terminates or goes on running in the parent's handlers. A failure description built on exit codes would be wrong there, so I add `catch (...)`, which prints a line with the same "[Error]" prefix and leaves `ExitCode` at `JobRaised`.

Take a job that is killed with signal 9 when `ru_maxrss` is 133120. The present lines give "a measured job has failed" and nothing more. With the new lines `PeakBytesOf` returns 133120 times 1024 bytes, which is 130 MB after division by `Kilobyte * Kilobyte`. On Linux with glibc the message becomes "a measured job has failed: its process was ended by signal 9 (Killed) at a peak of 130 MB".

Take next a job that calls `std::exit(0)` halfway. `WIFEXITED` holds and the exit code is 0, so today only `IsWhole` catches it, and the text gives no hint that the process considered itself successful. The new text ends with "its process exited without a report". With `std::exit(3)` it ends with "its process exited with code 3". Both remain failures, as they are now, and a child with code 0 and a whole report still succeeds.

A failing `wait4` has to stay apart from all this, because `Status` is then still 0 and says nothing about the child. I test it first and throw with a text of its own. Callers see the same exception type as before. The text for a failed job still begins with "a measured job has failed", so a search for those words keeps finding it. Only the idle run opens differently, and that is intended. The bench's main program calls `Measure` for loading, parsing and exporting, and probably prints whatever text the exception carries.

Tests should pin down the endings and not the exact signal names, which belong to the C library. A job that throws a `std::runtime_error` and one that throws an `int` should both give the text about a raised exception. A job that raises `SIGKILL` on itself should give "signal 9" and a peak. Jobs that exit with 0 and with 3 should give the two exit texts, and an ordinary job should still return its `Value`. The comments at the top of the file and above `RunChild` describe the old exit code or say nothing of failures, so they have to follow.

@@ -4,7 +4,8 @@
  * waiting for flushes, and writes a raw report through a pipe. The parent reads the report, reaps
  * the child with wait4, and takes the peak resident size from its rusage. Measure first runs an
  * empty job the same way and subtracts that idle peak. StartClock resets the shared start time and
- * disk total, so jobs may call it again after their preparation.
+ * disk total, so jobs may call it again after their preparation. When a child gives no result, the
+ * error tells which run it was, the idle one or the job, and how its process ended.
  */
 #include "Measure.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/WatchedFiles.h"
 
@@ -54,10 +57,15 @@
   }
 };
 
-// Exits with 0 only when the whole report was written. An exception is printed and gives 1. _exit
-// skips static destructors and atexit handlers of the state copied from the parent.
+// Exit codes of a child that has no result to give. They keep away from the small codes that a job,
+// or a library in it, may exit with by itself.
+constexpr int JobRaised = 101;
+constexpr int ReportUnsent = 102;
+
+// Exits with 0 only when the whole report was written. An exception is printed and gives JobRaised.
+// _exit skips static destructors and atexit handlers of the state copied from the parent.
 [[noreturn]] void RunChild(const std::function<std::uint64_t()>& AJob, int AnOutput) {
-  int ExitCode = 1;
+  int ExitCode = JobRaised;
   try {
     TDiskWatch Watch;
     const Platform::FilesReplacement Replacement(Watch);
@@ -68,15 +76,50 @@
     Report.Seconds = SecondsSince(JobStart) - DiskSeconds;
     Report.DiskSeconds = DiskSeconds;
     // Less than a pipe takes at once.
-    ExitCode = write(AnOutput, &Report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report)) ? 0 : 1;
+    ExitCode = write(AnOutput, &Report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report)) ? 0 : ReportUnsent;
   } catch (const std::exception& Error) {
     std::cerr << "[Error] " << Error.what() << "\n";
+  } catch (...) {
+    // Must not leave this function: the frames above are copies of the parent's.
+    std::cerr << "[Error] an exception of an unknown type\n";
   }
   _exit(ExitCode);
 }
 
+constexpr std::uint64_t Kilobyte = 1024;
+
+/// Largest resident memory of a process that has ended.
+std::uint64_t PeakBytesOf(const rusage& AUsage) {
+  // Linux reports ru_maxrss in kilobytes.
+  return static_cast<std::uint64_t>(AUsage.ru_maxrss) * Kilobyte;
+}
+
+/// Why a child that was waited for gave no result; empty if it gave one.
+std::string FailureOf(int AStatus, const rusage& AUsage, bool IsWhole) {
+  if (WIFSIGNALED(AStatus)) {
+    const int Signal = WTERMSIG(AStatus);
+    // The peak helps to tell a process that was killed for want of memory from one that crashed. It
+    // is the whole one, as the system sees it.
+    return "its process was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) +
+           ") at a peak of " + std::to_string(PeakBytesOf(AUsage) / (Kilobyte * Kilobyte)) + " MB";
+  }
+  const int ExitCode = WEXITSTATUS(AStatus);
+  switch (ExitCode) {
+    case 0:
+      // Without a report the job has left the process by itself.
+      return IsWhole ? "" : "its process exited without a report";
+    case JobRaised:
+      return "it raised an exception";
+    case ReportUnsent:
+      return "its report could not be written";
+    default:
+      return "its process exited with code " + std::to_string(ExitCode);
+  }
+}
+
 /// The memory of the process is its whole peak here.
-TResult MeasureWhole(const std::function<std::uint64_t()>& AJob) {
+/// @param ARun what an error calls this run
+TResult MeasureWhole(const std::function<std::uint64_t()>& AJob, const std::string& ARun) {
   std::array<int, 2> Pipe{};
   if (pipe(Pipe.data()) != 0) {
     throw std::runtime_error("a pipe cannot be made");
@@ -98,12 +141,15 @@
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
-  if (wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || !IsWhole) {
-    throw std::runtime_error("a measured job has failed");
+  // Status tells nothing when the wait itself fails.
+  if (wait4(Child, &Status, 0, &Usage) != Child) {
+    throw std::runtime_error(ARun + " has failed: its process cannot be waited for");
   }
-  // Linux reports ru_maxrss in kilobytes.
-  constexpr std::uint64_t Kilobyte = 1024;
-  return {Report.Seconds, Report.DiskSeconds, Report.Value, static_cast<std::uint64_t>(Usage.ru_maxrss) * Kilobyte};
+  const std::string Failure = FailureOf(Status, Usage, IsWhole);
+  if (!Failure.empty()) {
+    throw std::runtime_error(ARun + " has failed: " + Failure);
+  }
+  return {Report.Seconds, Report.DiskSeconds, Report.Value, PeakBytesOf(Usage)};
 }
 
 }  // namespace
@@ -116,8 +162,8 @@
 // For example, an idle peak of 30 MB and a job peak of 130 MB give 100 MB. std::min keeps the
 // difference from wrapping below zero.
 TResult Measure(const std::function<std::uint64_t()>& AJob) {
-  const TResult Idle = MeasureWhole([] { return std::uint64_t{0}; });
-  TResult Result = MeasureWhole(AJob);
+  const TResult Idle = MeasureWhole([] { return std::uint64_t{0}; }, "the idle run");
+  TResult Result = MeasureWhole(AJob, "a measured job");
   Result.PeakBytes -= std::min(Result.PeakBytes, Idle.PeakBytes);
   return Result;
 }
